In the photo dialog, a picture file can only be picked through the open dialog, reached by double click or the right-click menu. An operator who already has the photo in a file manager must find it again there.

Let the operator drag a picture file from the file manager and drop it on the picture. Exactly one local, readable picture file is taken. Other drags are refused, and the former picture and its path stay. The frame should show when a drop would be taken, and a tooltip should mention dropping. The dragged file must stay where it is.

The picture area of this dialog is Image1, a plain QLabel inside Panel1. Its mouse handling goes through eventFilter, because QLabel has no signal for a double click or a right click. Today the filter knows two cases on Image1: a left double click, which calls choosePicture, and the release of the right button, which pops up PopupMenu1. Every other event goes on to QDialog::eventFilter.

Nothing in the setup of Image1 turns drops on, and a QWidget refuses them by default. A file dragged over the picture therefore gets the forbidden cursor, and releasing it does nothing. Turning drops on alone would not help either, since the filter has no branch for drag events and a QLabel does nothing with them itself.

The natural place for the feature is the same filter. It already watches the right widget, and it can handle drag enter, move, leave and drop without a QLabel subclass and without new members in the class. What the four branches share fits into small functions in the file's unnamed namespace, next to pictureFilters. The class declaration can then stay as it is, which matters because only this file should change.

The first decision is what counts as an acceptable drag. The dialog edits one photo, so I want exactly one URL, and it must be a local file, because the dialog keeps a path and not the picture data. An address dragged out of a web browser is therefore refused, and so is raw image data without a file. I also ask TphotoForm::pictureExists, and then QImageReader::canRead. The reader looks at the suffix and at the content, so a text document is refused while it is still being dragged, and the operator sees that before letting go.

canRead is only a first check, not the final answer. A PNG with a good header and a truncated body passes it and fails when it is decoded. So loadPicture still decides, and zpwj changes only when loadPicture returns true. That is the order the comment above loadPicture already describes for choosePicture, and it keeps the shown picture and the stored path together when the read fails. The comment has to name the drop as a second caller of that kind.

The second decision is the drop action. File managers often propose a move when the source lies on the same drive. If the dialog simply accepted the proposed action, it would report a move, and the source could then take that as permission to remove the file. That would be bad here, because the strip holds only the path and would point at a file that is gone. So the dialog always sets Qt::CopyAction before it accepts, and a source that does not offer a copy at all is refused. Accepting a link would match the meaning even better, but copy is the action that sources commonly offer.

The third decision is when to load. readPicture shows an error box for a file that it cannot read, and loadPicture calls it. A modal box opened inside the drop event would keep the drag source waiting until the operator closes the box, which on Windows can freeze the file manager. I therefore accept the drop at once and load through QTimer::singleShot with a delay of 0 and the dialog as context object. The path is captured by value, because the mime data belongs to the drag and does not outlive the event.

For feedback I use the frame of Panel1. It is a sunken panel now, and while an acceptable drag is over the picture it becomes a plain box with a line width of 2. Image1 starts at 2, 2 and leaves two pixels free on each side, so the thicker line fits without touching the picture. One helper sets both looks, and the constructor uses it for the resting look too. That look therefore exists once, and leaving the picture restores exactly what the constructor set. The line width of 1 that it sets is already the QFrame default, so the frame at rest looks as it does today.

The mark has to go away on two paths. When the pointer leaves, DragLeave arrives; when the file is released, Drop arrives and no leave event follows. Both branches reset the frame, and Drop does so before it looks at the path, so a file that vanished in the meantime cannot leave the frame marked.

DragMove needs its own branch so that the copy action stays in force while the pointer moves. I do not repeat the file check there. Qt sends move events only to a widget that accepted the enter event, so the check has already passed, and opening the file on every pointer movement would be wasteful on a network share. Drop does check again, because it is the moment when the path is really taken.

Take a drag of one file, C:/photos/a.jpg, that is a good JPEG. Under the present lines Image1 does not accept drops, no drag event reaches the filter, and zpwj keeps whatever it held. Under the new lines DragEnter finds one local URL, accepts with CopyAction and marks the frame. Drop restores the frame and accepts, and on the next pass of the event loop Image1 shows the picture and zpwj is C:/photos/a.jpg. toLocalFile gives forward slashes, as QFileDialog does, so the stored path has the same form either way.

Now take two files dragged together. The URL list has size 2, the helper returns an empty string, DragEnter is ignored, and the frame keeps its sunken look with line width 1. Picking the first of the two would be possible, but the operator could not tell which one was meant. A folder does not get through either, because the image reader cannot open one.

The operator also has to learn that dropping works. I leave Label1 and Label2 as they are, since they lie behind the picture and are covered once a photo is shown. A tooltip on Image1 is available in both states. The comment at the head of the file, which names the ways the picture changes before saving, has to mention the drop as well. Saving itself needs no change: a dropped file ends in the same zpwj as a chosen one.

A test can send a QDragEnterEvent and then a QDropEvent to Image1 with a QMimeData holding one file URL, let the event loop run, and compare zpwj. The enter event must come first, because Qt delivers the drop only to a widget that accepted it. Further cases worth pinning down are two URLs, a file that is no picture, a remote URL and a source that offers only a move, each of which must leave the enter event unaccepted and zpwj unchanged. With Qt::MoveAction proposed and a copy also possible, the accepted action must be Qt::CopyAction. A truncated picture should bring the error box and keep the former path.

@@ -1,7 +1,8 @@
 /*
  * Edits one photo of a member's strip: its picture file, caption and description. addPhoto and
  * modifyPhoto load the shared dialog through prepareAdd or prepareModify, which also set tjbz, and
- * then run it modally. Until save, choosing or clearing a picture changes just the dialog's own
+ * then run it modally. The picture file is chosen in the open dialog or dropped on Image1 from a
+ * file manager. Until save, choosing, dropping or clearing a picture changes just the dialog's own
  * zpwj and Image1; save then passes path and texts to the strip as a new slot or into the selected
  * one. deletePhoto works on the strip directly, after a question. PhotoStrip is no QObject, so its
  * window is watched through m_stripWindow to tell whether memberWindow may still be used.
@@ -9,6 +10,9 @@
 #include "members/xzzp.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialoglook.h"
@@ -46,6 +53,44 @@
     return {QStringLiteral("所有图片 (%1)").arg(patterns.join(u' ')), QStringLiteral("所有文件 (*)")};
 }
 
+// The picture file that a drag over Image1 carries, as a local path; empty when the dialog cannot
+// take the drag.
+QString draggedPicture(const QDropEvent* event) {
+    // The dialog takes every drop as a copy (see takeAsCopy), so the source has to offer one.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The dialog edits one photo, so several files at once are refused rather than guessed at.
+    // Only a path is kept, and so an address from a browser is of no use.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // canRead looks at the start of the file only. That is enough to refuse a document while it is
+    // still being dragged; whether the whole picture can be read shows in loadPicture.
+    if (!TphotoForm::pictureExists(path) || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes. File managers often propose a
+// move, and after an accepted move the source may delete the file whose path is kept here.
+void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The look of the picture's frame: sunken at rest, a plain thick box while a file that can be
+// dropped is over the picture. Two pixels are what the picture leaves free on each side.
+void markDropTarget(QFrame* frame, bool over) {
+    if (over) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(2);
+    } else {
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame->setLineWidth(1);
+    }
+}
+
 } // namespace
 
 TxzzpForm::TxzzpForm(QWidget* parent) : QDialog(parent) {
@@ -55,7 +100,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    markDropTarget(Panel1, false);
     Panel1->setFixedSize(320, 250);
     // The two texts lie behind the picture and show while it is empty.
     Label1 = new QLabel(QStringLiteral("双击选择照片"), Panel1);
@@ -73,8 +118,12 @@
     // Two pixels stay free on each side for the panel's border: 320 - 4 = 316 and 250 - 4 = 246.
     Image1->setGeometry(2, 2, 316, 246);
     Image1->setScaledContents(true);
-    // QLabel has no signal for a double click or a right click, so eventFilter picks them out of
-    // its events.
+    // The texts behind the picture are covered once a photo is shown; the tooltip is there always.
+    Image1->setToolTip(QStringLiteral("可将照片文件拖放到此处"));
+    // Without this Qt sends the label no drag events at all.
+    Image1->setAcceptDrops(true);
+    // QLabel has no signal for a double click, a right click or a dropped file, so eventFilter
+    // picks them out of its events.
     Image1->installEventFilter(this);
     Label1->setBuddy(Image1);
 
@@ -206,7 +255,7 @@
 }
 
 // Sets the picture alone and leaves zpwj to the caller: prepareModify sets it beforehand,
-// choosePicture after success.
+// choosePicture and a drop on the picture (eventFilter) after success.
 bool TxzzpForm::loadPicture(const QString& path) {
     const QImage picture = TphotoForm::readPicture(path);
     if (picture.isNull())
@@ -273,6 +322,45 @@
 // objects, go on to QDialog.
 bool TxzzpForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (draggedPicture(drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                takeAsCopy(drag);
+                markDropTarget(Panel1, true);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Comes only after an accepted DragEnter, so the file is not opened again for every
+            // movement of the pointer.
+            takeAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            markDropTarget(Panel1, false);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the frame is reset here as well.
+            markDropTarget(Panel1, false);
+            const QString path = draggedPicture(drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            takeAsCopy(drop);
+            // Loaded only after the drop has ended: an unreadable picture brings up an error box,
+            // and the program the file came from would wait until that box is closed. As in
+            // choosePicture, zpwj changes only once the picture is up.
+            QTimer::singleShot(0, this, [this, path] {
+                if (loadPicture(path))
+                    zpwj = path;
+            });
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             choosePicture();
